The checking library should answer a wrong call with the place of the first wrong argument, but some wrong calls break it or get the wrong place. A null application name, resource file, device name, device class or `DLL_PosInitialize` pair array is read instead of reported. `DLL_PosWrite` compares the full expected data even when the caller passes a smaller length, so correct but short data is blamed on the data. `DLL_PosInitialize` likewise judges the pair when the count says there is none. Report the null argument, and blame the length or count in those cases, so that a binding mistake is easy to find.

The library promises that an entry returns 0 when its arguments are as expected, and otherwise `kWrongArgument` plus the place of the first wrong one. That answer is most valuable when the binding under test is broken. Yet the present comparisons assume that the arguments are already good enough to be read, so some broken calls end in a fault or an answer that points at the wrong argument.

The clearest case is text. `DLL_PosInitialize` passes `application_name` and `resource_file` straight to `std::strcmp`, and `DLL_PosOpen` does the same with `device_name` and `device_class`. `std::strcmp` has no defined behaviour for a null pointer and will most likely fault. The helper `SameText` already does the right thing, because it treats null as not the wanted text, but it only takes an address as a `uint32_t` read out of a pair.

The pair array of `DLL_PosInitialize` has the same weakness and one more. `Word(resources, 0)` reads through `resources` without looking at it first, so a null array faults. The pair is also compared before `count` is considered. If the caller passes 0 as the count, it has said that there is no pair, but the library still reads one and probably reports place 4, when the mistake is in the count at place 5.

`DLL_PosWrite` does check `data` for null, but its `std::memcmp` always covers `kWriteLength` bytes, which is 7. Suppose the binding passes the text HELLO with length 5. The sixth byte of the caller's string is its terminating zero, while `kWriteData` has a carriage return there, so the comparison fails and the entry returns 9003. The five bytes the caller vouched for are all correct, and the real fault is the length.

For text I want one rule in one place, so I give `SameText` a second overload that takes a `const char*` and holds the null test. The `uint32_t` overload then only converts the address and forwards it. Repeating a null test in front of each of the four `std::strcmp` calls would also work, but it would leave the rule written out several times beside a helper that exists for it. The overloads are not ambiguous, since `Word` returns exactly `uint32_t` and the entries pass exactly `const char*`.

For the pair and the data, I let the caller's own count or length decide how much is compared. A null pointer is still wrong at its own place. With a usable pointer, only what the caller claims to have passed is judged, and the separate check of `count` or `length` reports a wrong amount. I could instead reorder the checks so that the amount comes first, but the place is counted along the chain of `Next` calls, so reordering would break the numbering that the answer depends on.

With these rules, HELLO with length 5 compares five bytes, passes the data check and fails on the length, so the answer becomes 9004. A null `application_name` in an otherwise correct `DLL_PosInitialize` call gives 9002. An initialize call with a usable array and count 0 gives 9005 whatever the array holds, while a null array gives 9004 even when the count is 0, because an array pointer is still expected there.

Some boundaries need care. A length of zero or less must not reach `std::memcmp`, where a negative number would turn into a huge size, so in that case there is nothing to compare and the length check answers. A length above 7 compares only the 7 expected bytes, as now, and is then reported as a wrong length. Short data that differs within its own length, such as HELPO with length 5, still gives 9003. For `DLL_PosInitialize`, a count of 1 or more still has the first pair compared in full.

Correct calls keep their answers. The right texts, the `queueHandle` pair with count 1 and the seven bytes of `kWriteData` with length 7 pass the same comparisons as before, and `*out` is still set to `length` only when the status is 0. The signatures stay as `pos_library.h` declares them, so the function pointer types the tool binds through are unaffected. The comment at the top should also state the two rules, because someone reading a returned place needs to know why a short write points at the length.

A test should pin each null argument to its place: 9002 and 9003 for the two texts in both `DLL_PosInitialize` and `DLL_PosOpen`, and 9004 for the initialize pairs. It should also pin the short write at 9004, the differing short write at 9003, a length of 0 or -1 at 9004, and the zero count at 9005. Each of these calls needs the same context and otherwise correct arguments, since an earlier wrong argument would take the answer.

@@ -3,6 +3,11 @@
 // expected, else kWrongArgument plus the place of the first wrong one. Built
 // twice, with the C convention and with stdcall entries (POS_API_CALL), so
 // that one program is shown to call both.
+//
+// A null pointer in place of a text, of data or of the pairs is a wrong
+// argument like any other. Data and the pair of DLL_PosInitialize are compared
+// only as far as the caller's own length or count reaches; when that is what
+// is wrong, the place returned is the place of the length or count.
 //
 // The pairs are read as the bytes a 32-bit caller lays out: 8 bytes a pair,
 // the name's address at offset 0, the value at offset 4.
@@ -28,9 +33,28 @@
   return word;
 }
 
+bool SameText(const char* text, const char* want) {
+  return text != nullptr && std::strcmp(text, want) == 0;
+}
+
 bool SameText(uint32_t address, const char* want) {
-  const char* text = reinterpret_cast<const char*>(static_cast<uintptr_t>(address));
-  return text != nullptr && std::strcmp(text, want) == 0;
+  return SameText(reinterpret_cast<const char*>(static_cast<uintptr_t>(address)), want);
+}
+
+// Whether the first pair has this name and value. With a count that says there
+// is no pair, none is read: the check of the count reports that.
+bool SameFirstPair(const ResourcePair* pairs, int32_t count, const char* name, uint32_t value) {
+  if (pairs == nullptr) return false;
+  if (count < 1) return true;
+  return SameText(Word(pairs, 0), name) && Word(pairs, kValueOffset) == value;
+}
+
+// Whether the data, as far as its length reaches, is what is wanted. Data that
+// is too short or too long passes: the check of the length reports that.
+bool SameData(const void* data, int32_t length, const char* want, int32_t want_length) {
+  if (data == nullptr) return false;
+  const int32_t n = length < want_length ? length : want_length;
+  return n <= 0 || std::memcmp(data, want, n) == 0;
 }
 
 // The first argument that is not as expected: kWrongArgument plus its place;
@@ -68,10 +92,9 @@
                                                        const char* resource_file,
                                                        ResourcePair* resources, int32_t count) {
   return Checks(context)
-      .Next(std::strcmp(application_name, kApplication) == 0)
-      .Next(std::strcmp(resource_file, kResourceFile) == 0)
-      .Next(SameText(Word(resources, 0), kQueueHandleName) &&
-            Word(resources, kValueOffset) == kQueueHandle)
+      .Next(SameText(application_name, kApplication))
+      .Next(SameText(resource_file, kResourceFile))
+      .Next(SameFirstPair(resources, count, kQueueHandleName, kQueueHandle))
       .Next(count == 1)
       .status();
 }
@@ -80,8 +103,8 @@
                                                  const char* device_class, ResourcePair* resources,
                                                  int32_t count, int32_t* handle) {
   const int32_t status = Checks(context)
-                             .Next(std::strcmp(device_name, kDeviceName) == 0)
-                             .Next(std::strcmp(device_class, kDeviceClass) == 0)
+                             .Next(SameText(device_name, kDeviceName))
+                             .Next(SameText(device_class, kDeviceClass))
                              .Next(resources != nullptr)
                              .Next(count == kOpenCount)
                              .Next(handle != nullptr && *handle == 0)
@@ -133,13 +156,12 @@
 
 CHECKING_EXPORT int32_t POS_API_CALL DLL_PosWrite(PosContext* context, int32_t handle,
                                                   const void* data, int32_t length, int32_t* out) {
-  const int32_t status =
-      Checks(context)
-          .Next(handle == kHandle)
-          .Next(data != nullptr && std::memcmp(data, kWriteData, kWriteLength) == 0)
-          .Next(length == kWriteLength)
-          .Next(out != nullptr && *out == 0)
-          .status();
+  const int32_t status = Checks(context)
+                             .Next(handle == kHandle)
+                             .Next(SameData(data, length, kWriteData, kWriteLength))
+                             .Next(length == kWriteLength)
+                             .Next(out != nullptr && *out == 0)
+                             .status();
   if (status == 0) *out = length;
   return status;
 }
